The saved-game tests check one 16-piece game and look at very little of what reading gives back. Its one fractional position cannot show that halves round to even, and the checks after reading pass over the sound setting, the clock values, the bar step and the grid.

Please cover positions that lie exactly on a half, and check that those settings and the piece positions return as saved for the smallest, a middle and the largest board. Boards with no pieces or one step too large, and a game missing its last piece line, should be refused. Resuming a game depends on this.

The game these tests work with is fixed at 16 pieces on a side of 4, and it is built by a function without parameters. That suits a comparison byte for byte against a table written by hand. It gives no way to ask the same questions about a board of another size, though, because the count, the side and the loop bound are all literals.

The checks after reading are also thin on the numbers. They look at the picture path, the time limit, one Left and one Top. A reader that put the elapsed seconds where the remaining seconds belong would pass them, as long as it still accepted the file. The player would then notice the mistake only on resuming a game, when the clock is wrong.

Rounding is the second gap. Positions are saved as single-precision numbers and read back as 16-bit whole numbers, and the reader is meant to round halves to even. The one fractional position in the present data is 480/7, which is written as 68.57143 and read as 69. Any rule that rounds to the nearest whole number gives 69 there, so the check says nothing about halves. The other position checked, -3, is whole already.

I therefore want pieces that lie exactly on a half, and I choose them so that the usual wrong rules fail. 1233.5 must become 1234, where truncation would give 1233. 1234.5 must also become 1234, where rounding halves up would give 1235. The two together leave halves to even as the sensible explanation. For the negative side I take a Top of -2.5, which must become -2, while rounding halves away from zero would give -3. All three values are exact in single precision, so the test data brings in no error of its own.

Those pieces belong in the existing 16-piece game, because the byte table then pins how they are written as well. The entry for piece 3 becomes 1233.5&420, the one for piece 4 becomes 1234.5&410, and the one for piece 5 becomes 1235&-2.5. The number of lines does not change, since only the text of three piece lines differs. I also assert the piece count before indexing, so that a reader returning too few pieces fails cleanly and does not run past the end of a vector.

For other board sizes I turn the common part of the builder into gameWithSide, which takes the grid side and derives the piece count and the positions from it. sixteenPieceGame stays under its name, calls gameWithSide(4) and then places its special pieces, so the calls to it need no change. Copying the whole builder for each size would also work, but it would repeat the same clock values several times. Adding a parameter to sixteenPieceGame itself would make its name false.

The comparison goes into one helper, expectReadsBack. It turns a game into lines, parses them, takes the settings from the header values and compares each setting with the field it was saved from. Then it compares every piece. I use lines and parse directly and leave the disk out, because the existing test already goes through a real file, and the question here is whether the two sides agree on the layout. The clock values in the builder all differ: 12, 3, 2508, 48 and 41. A mix-up between any two of them therefore shows.

The helper compares positions exactly, so it suits only games whose pieces lie on whole pixels, and its comment says so. gameWithSide gives such games. With a side of 10 the last piece has index 99 and lies at Left 1329 and Top -540, which is well inside 16 bits and exact as a float. The time limit is trimmed before it is converted for the comparison, because it can be a number line with a space on each side. One case saves " 45 " in that form and expects 45 as the setting.

The sizes worth checking are the ends of the allowed range and one in the middle, so I take sides of 1, 4 and kMaxGridSide. The largest board should also come to exactly 111 lines, which are 11 header lines and 100 pieces. One more case keeps 16 pieces but saves a grid side of 5. The declared rule for settings is that a piece count other than the grid's square is played as it is, so this game has to read back and must not be refused for looking inconsistent.

The refusals are the other half of the contract. A side of 0 gives a piece count of 0, and a side of 11 gives 121 pieces, and both lie just outside what the settings accept. Building them with the same function means that the board size is the only thing that differs from the games that are accepted. For a file cut short I take the lines of the 16-piece game and drop the last one. The header still promises 16 pieces and only 15 lines follow, so parse must return no value. That is the case where a careless reader would invent a position for the missing piece.

As an example of the difference, suppose the reader swapped the remaining seconds and the remaining minutes. The 16-piece game would come back with 41 and 48 in place of 48 and 41. The present checks would still pass, since neither value is looked at. With expectReadsBack both comparisons fail, and the trace names the board side. In the same way, a reader that rounds halves up still gives 69 for piece 1 and passes today, but it gives 1235 for piece 4, where the new check expects 1234.

These cases rest on the declared behaviour of lines, parse and settingsOf, and nothing in the program has to change for them. The new tests stay in the SavedGameWriter suite, because they start from the lines that the writer produces. I leave the checks on save names alone, since they concern a different question.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A 16-piece game with a typed time limit, a fractional bar step and a fractional piece.
-GameToSave sixteenPieceGame()
+// A game on a square board of the given side, with a typed time limit, a fractional bar step
+// and every piece on whole pixels.
+GameToSave gameWithSide(int gridSide)
 {
     GameToSave game;
     game.picturePath = QStringLiteral("/home/player/写真/富士山.jpg");
@@ -23,14 +24,24 @@
     game.timeBarStep = 0.75f;
     game.remainingSec = 48;
     game.remainingMin = 41;
-    game.pieceCount = 16;
-    game.gridSide = 4;
-    for (int i = 0; i < 16; ++i) {
+    game.pieceCount = gridSide * gridSide;
+    game.gridSide = gridSide;
+    for (int i = 0; i < gridSide * gridSide; ++i) {
         game.left.push_back(static_cast<float>(1230 + i));
         game.top.push_back(static_cast<float>(450 - 10 * i));
     }
+    return game;
+}
+
+// The 16-piece game, with a fractional piece and pieces that lie exactly on a half.
+GameToSave sixteenPieceGame()
+{
+    GameToSave game = gameWithSide(4);
     game.left[1] = 480.0f / 7.0f; // 68.571426...
     game.top[2] = -3;
+    game.left[3] = 1233.5f;
+    game.left[4] = 1234.5f;
+    game.top[5] = -2.5f;
     return game;
 }
 
@@ -38,6 +49,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a game back from its own lines and expects the settings and pieces it was saved with.
+// Only for games whose pieces lie on whole pixels.
+void expectReadsBack(const GameToSave &game)
+{
+    const std::optional<SavedGame> read = savedgame::parse(savedgame::lines(game));
+    ASSERT_TRUE(read.has_value());
+    const std::optional<savedgame::Settings> settings = savedgame::settingsOf(read->values);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->gameTimeLimit, game.timeLimit.trimmed().toDouble());
+    EXPECT_EQ(settings->placementSound, game.placementSound);
+    EXPECT_EQ(settings->elapsedSec, game.elapsedSec);
+    EXPECT_EQ(settings->elapsedMin, game.elapsedMin);
+    EXPECT_EQ(settings->remainingTotalSec, game.remainingTotalSec);
+    EXPECT_EQ(settings->timeBarStep, game.timeBarStep);
+    EXPECT_EQ(settings->remainingSec, game.remainingSec);
+    EXPECT_EQ(settings->remainingMin, game.remainingMin);
+    EXPECT_EQ(settings->pieceCount, game.pieceCount);
+    EXPECT_EQ(settings->gridSide, game.gridSide);
+    ASSERT_EQ(read->left.size(), game.left.size());
+    ASSERT_EQ(read->top.size(), game.top.size());
+    for (std::size_t i = 0; i < game.left.size(); ++i) {
+        EXPECT_EQ(read->left[i], game.left[i]) << "piece " << i;
+        EXPECT_EQ(read->top[i], game.top[i]) << "piece " << i;
+    }
 }
 
 } // namespace
@@ -61,9 +98,9 @@
         "1230&450\r\n"
         "68.57143&440\r\n"
         "1232&-3\r\n"
-        "1233&420\r\n"
-        "1234&410\r\n"
-        "1235&400\r\n"
+        "1233.5&420\r\n"
+        "1234.5&410\r\n"
+        "1235&-2.5\r\n"
         "1236&390\r\n"
         "1237&380\r\n"
         "1238&370\r\n"
@@ -89,13 +126,49 @@
     ASSERT_EQ(read.status, savedgame::ReadStatus::Ok);
     EXPECT_EQ(read.game.values[savedgame::PicturePath], sixteenPieceGame().picturePath);
     EXPECT_EQ(read.game.values[savedgame::TimeLimit], QStringLiteral("45"));
+    ASSERT_EQ(read.game.pieceCount(), 16);
     EXPECT_EQ(read.game.left[1], 69);
     EXPECT_EQ(read.game.top[2], -3);
+    EXPECT_EQ(read.game.left[3], 1234); // 1233.5: up to the even number
+    EXPECT_EQ(read.game.left[4], 1234); // 1234.5: down to the even number
+    EXPECT_EQ(read.game.top[5], -2);    // -2.5: towards zero to the even number
 
     // A limit that came as a number is written as a number line.
     GameToSave numbered = sixteenPieceGame();
     numbered.timeLimit = QStringLiteral(" 45 ");
     EXPECT_EQ(savedgame::lines(numbered).at(1), QStringLiteral(" 45 "));
+}
+
+TEST(SavedGameWriter, BoardsOfEverySizeEndReadBackAsSaved)
+{
+    for (const int side : {1, 4, savedgame::kMaxGridSide}) {
+        SCOPED_TRACE(side);
+        expectReadsBack(gameWithSide(side));
+    }
+    EXPECT_EQ(savedgame::lines(gameWithSide(savedgame::kMaxGridSide)).size(),
+              savedgame::kHeaderLines + savedgame::kMaxPieces);
+
+    // A limit written as a number line reads as the same number.
+    GameToSave numbered = gameWithSide(4);
+    numbered.timeLimit = QStringLiteral(" 45 ");
+    expectReadsBack(numbered);
+
+    // A piece count other than the grid's square is kept as it is.
+    GameToSave uneven = gameWithSide(4);
+    uneven.gridSide = 5;
+    expectReadsBack(uneven);
+}
+
+TEST(SavedGameWriter, BoardsOutsideTheLimitsOrCutShortDoNotReadBack)
+{
+    for (const int side : {0, savedgame::kMaxGridSide + 1}) {
+        EXPECT_FALSE(savedgame::parse(savedgame::lines(gameWithSide(side))).has_value())
+            << "side " << side;
+    }
+
+    QStringList cutShort = savedgame::lines(sixteenPieceGame());
+    cutShort.removeLast();
+    EXPECT_FALSE(savedgame::parse(cutShort).has_value());
 }
 
 TEST(SavedGameWriter, NamesThatWouldLeaveTheSaveFolderAreRefused)
